The progress bar is not always drawn as one clean bar with rounded ends. For many combinations of counts and width, the last coloured part stops before the right edge of the widget, by more than a pixel in some cases. When the part at an end is narrower than the corner radius, the square corner of its neighbour sticks out past the rounding. The painted bar should reach the widget's right edge and keep its full rounding at both ends, however small the outer parts are. A bar without a total should stay square, and the values returned by segments() must not change.

There are two separate faults in how the bar gets its shape, and both show at its ends. segments() works out a list of rectangles with a left and a right radius each, and paintEvent() draws each one on its own. Nothing in the drawing loop knows the outline of the bar as a whole, so the ends come out right only when the individual parts happen to add up to it.

The first fault comes from the way positions are calculated. Each width is w * count / all and keeps its fraction, while the next start is std::trunc(x + width). That is a sensible way to avoid gaps between parts, because a part begins at or before the point where the previous one ended. However, the fraction that is cut off is never given back, so everything after it sits slightly too far left, including the right edge of the last part.

Take a width of 100, a total of 7, 2 right and 2 wrong. The green part runs from 0 to 28.57. The red part starts at 28 and ends at 56.57. The grey part starts at 56 and is 42.86 wide, so it ends at 98.86. The last pixel column, from 99 to 100, gets no colour at all, and the rounded right end is drawn more than a pixel too early. With three parts there are two such cuts, each smaller than a pixel, so the shortfall always stays below two pixels.

The second fault comes from giving the rounding to a single part. The first part gets the left radius and the last part gets the right radius, which works as long as those parts are at least as wide as the radius. When one is narrower, the curve should continue into its neighbour, but that neighbour has a radius of 0 on that side and is drawn square.

For example, take a bar 480 wide and 24 high with a corner radius of 8, a total of 200 and 1 right answer. The green part is 2.4 wide, and the grey part starts at 2 with a square left side. A quarter circle of radius 8 is still about 2.7 pixels below the top edge at x = 2, so the grey corner at the top sticks out of the rounding, and the bottom corner does the same. This is an ordinary state, since it is what a long round looks like after its first correct answer.

The obvious place for the first repair is segments() itself, by making the last width reach w. I decide against that. The function is public, and its declaration promises that each start is cut to a whole pixel while the widths are not cut. Tests probably compare those rectangles exactly. Its list is a correct description of the proportions, and what is missing is the step that fits this list to the widget. I therefore leave its return values alone and do the fitting in paintEvent().

For the right edge, paintEvent() moves the right side of the last rectangle to the right side of the bar and leaves its start where it is. In the example with 7, the grey part then covers 56 to 100 instead of 56 to 98.86. The start of the last part is always a whole pixel below the width, so even a tiny last part gets at least one full column. The other parts keep their rectangles, and their small overlaps are still covered by the part that follows.

For the rounding, I build one outline for the whole bar with roundRectLeftRight, using the left radius of the first part and the right radius of the last. Any part that reaches into a rounded zone is filled as the intersection of its rectangle with that outline. In the example with 200 flashcards, the grey part starts at 2, which is less than 8, so its corners are cut along the same curve as the green sliver. This also means that a large radius is never requested for a rectangle 2.4 wide, a case where I would otherwise have to check what the helper does.

Two alternatives are worth weighing. Setting the outline as a clip path on the painter would be shorter, but clip edges are probably not antialiased on the raster engine, and the ends would then look jagged. The Layer class in the drawing helpers has a mask() that would fit too, but it needs an offscreen image for every repaint of a thin bar. Intersecting paths needs no extra surface and keeps the painter's antialiasing. Parts that lie wholly between the two rounded zones are still drawn with drawRect.

The empty bar needs some care. With a total of 0, segments() returns one rectangle of the full size with both radii 0, and today it is painted square. Because the outline takes its radii from the parts and not from m_cornerRadius, both zones have no width in this case, and the rectangle goes to drawRect as before. segments() also returns at least one part for a total above 0, since the three counts then add up to the total, so reading the first and last entries is safe.

A part less than a pixel wide at the left is a related case. With 1 right in 1000 and a width of 480, the green part is 0.48 wide, x stays 0, and the grey part starts at 0 as well and covers it. That stays as it is, because the bar shows proportions and a minimum width would be a different decision. The quiz view only sets the total and the two counts, so it needs no adjustment.

A test should render the widget and look at pixels. For width 100 with 7, 2 and 2, the pixel at column 99 and half the height should be REMAINING_COLOR. For the bar with radius 8 and 1 right in 200, the pixels at columns 2 and 3 of the top row should show the background. The mirrored case, with a single remaining flashcard at the right end, deserves the same check. Two more are useful as guards: the corner pixel of an empty bar should still be EMPTY_COLOR, and segments() should still return 42.86 as the last width for the first example.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar split into right, wrong and remaining parts of a total. The setters store the counts
- * and ask for a repaint, segments() turns them into coloured rectangles, and paintEvent() draws
- * these. Set the total before the counts, because a count that does not fit is refused.
+ * and ask for a repaint, segments() turns them into coloured rectangles, and paintEvent() fits
+ * these to the widget: the last one reaches the right edge and all are cut to one outline.
+ * Set the total before the counts, because a count that does not fit is refused.
  */
 #include "app/views/learn/controls/ProgressBar.h"
 
@@ -9,10 +10,38 @@
 #include "platform/ui/Draw.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The rectangle a part covers on screen. segments() cuts every start to a whole pixel but keeps
+// the widths, so the last part can end almost two pixels too early; it is stretched to the bar's
+// end. With a total of 7, 2 right and 2 wrong in a width of 100, it would otherwise end at 98.86.
+QRectF paintedRect(const QList<ProgressBar::Segment>& parts, qsizetype index, const QRectF& bar) {
+    QRectF rect = parts.at(index).rect;
+    if (index == parts.size() - 1)
+        rect.setRight(bar.right());
+    return rect;
+}
+
+// Whether a rectangle reaches into the rounded zone at either end of the bar. With a radius of 8,
+// a second part that starts at 2 does, although it is not the outermost one.
+bool reachesRoundedEnd(const QRectF& rect, const QRectF& bar, qreal leftRadius, qreal rightRadius) {
+    return rect.left() < bar.left() + leftRadius || rect.right() > bar.right() - rightRadius;
+}
+
+// What lies of a rectangle inside the outline of the bar.
+QPainterPath cutToOutline(const QRectF& rect, const QPainterPath& outline) {
+    QPainterPath path;
+    path.addRect(rect);
+    return outline.intersected(path);
+}
+
+} // namespace
 
 ProgressBar::Metrics ProgressBar::metricsFor(int density) {
     switch (density) {
@@ -69,6 +98,7 @@
                                                   qreal cornerRadius) {
     const qreal w = size.width();
     const qreal h = size.height();
+    // Without a total the one part has no radii, which makes paintEvent() draw a square bar.
     if (all == 0)
         return {{QRectF(0, 0, w, h), EMPTY_COLOR, 0, 0}};
     // Counts written after `all` shrank can exceed it; the parts then stop at the bar's end.
@@ -82,11 +112,13 @@
         const qreal width = w * count / all;
         out.append({QRectF(x, 0, width, h), color, left, right});
         // The next part starts on a whole pixel. One of 3 in a width of 100 is 33.33 wide and the
-        // next starts at 33, so they overlap slightly and leave no gap.
+        // next starts at 33, so they overlap slightly and leave no gap. The fractions cut off here
+        // are missing at the end of the last part; paintEvent() makes up for them.
         x = std::trunc(x + width);
     };
     // Only the bar's outer ends are rounded: the left one while x is still 0, the right one when
-    // no further part follows.
+    // no further part follows. A part narrower than its radius holds only a piece of the curve;
+    // paintEvent() continues the curve through the neighbouring part.
     if (good > 0)
         add(good, GOOD_COLOR, cornerRadius, good == all ? cornerRadius : 0);
     if (bad > 0)
@@ -101,15 +133,24 @@
 QSize ProgressBar::minimumSizeHint() const { return {0, m_height}; }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
+    const QRectF bar = rect();
+    const QList<Segment> parts = segments(m_all, m_good, m_bad, bar.size(), m_cornerRadius);
+    // There is always at least one part. The outline of the whole bar takes its left radius from
+    // the first part and its right radius from the last.
+    const qreal leftRadius = parts.first().leftRadius;
+    const qreal rightRadius = parts.last().rightRadius;
+    const QPainterPath outline = platform::ui::draw::roundRectLeftRight(bar, leftRadius, rightRadius);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (const Segment& s : segments(m_all, m_good, m_bad, size(), m_cornerRadius)) {
-        p.setBrush(s.color);
-        if (s.leftRadius == 0 && s.rightRadius == 0)
-            p.drawRect(s.rect);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRectF partRect = paintedRect(parts, i, bar);
+        p.setBrush(parts.at(i).color);
+        if (reachesRoundedEnd(partRect, bar, leftRadius, rightRadius))
+            p.drawPath(cutToOutline(partRect, outline));
         else
-            p.drawPath(platform::ui::draw::roundRectLeftRight(s.rect, s.leftRadius, s.rightRadius));
+            p.drawRect(partRect);
     }
 }
 
